The MenuEtClics test passes even when an input triggers the wrong action. Icon clicks are only counted, and the menu ids share one combined result. Each menu id and each icon event in the test should be tied to exactly the action it must trigger, so that misrouted handlers are caught.

MenuEtClics exists to show that the menu and icon handlers route each input to the right action, but its checks are weaker than that. For the icon events, the assertion compares only b.appels.size() with 1 or 0. The recorded strings, which say which action ran, are ignored. For the menu, all five ids are sent in a row and b.appels is compared once at the end, so a call is never attributed to the id that caused it.

A left button release shows the first problem. If the handler called installer_maj instead of ouvrir_reglages, b.appels would hold "installer", its size would be 1, and the present line would accept it. Comparing the contents with a list holding "reglages" rejects that. On the menu side, suppose "reglages" did nothing and "maj" opened the settings and then installed. The combined list would still read "reglages", "installer", "quitter 0" and pass. When each id is checked separately, "reglages" fails with an empty list and "maj" fails with two entries.

I turn the menu ids into a table of id and expected calls, and I clear b.appels before each one. This matches the way the icon events are already handled, with a table and a loop. The ids "inconnu" and the empty one stay, each with an empty expected list. For the icon events I keep the existing boolean, since only two outcomes exist, and derive the expected list from it. Writing a list into every row would repeat the same value without checking more. The clear that comes before the menu loop is no longer needed, because the loop clears on every pass and so also drops the calls recorded during preparation.

Nothing in the program has to change. The header gives ActionsPlateau an ouvrir_reglages action, and the boolean is named ouvre, so the left release is most probably meant to open the settings. The failure message for the icon events keeps the genre, button and state, and the menu check now names the id, so a failure points to the input at fault.

@@ -156,9 +156,19 @@
 TEST(Plateau, MenuEtClics) {
   Banc b;
   ASSERT_TRUE(preparer_plateau(b.etats, b.preparation()).ok());
-  b.appels.clear();
-  for (const char* id : {"reglages", "maj", "quitter", "inconnu", ""}) b.plateau->rappels.menu(id);
-  EXPECT_EQ(b.appels, (std::vector<std::string>{"reglages", "installer", "quitter 0"}));
+  using Appels = std::vector<std::string>;
+  const std::vector<std::pair<std::string, Appels>> entrees{
+      {"reglages", {"reglages"}},
+      {"maj", {"installer"}},
+      {"quitter", {"quitter 0"}},
+      {"inconnu", {}},
+      {"", {}},
+  };
+  for (const auto& [id, attendus] : entrees) {
+    b.appels.clear();
+    b.plateau->rappels.menu(id);
+    EXPECT_EQ(b.appels, attendus) << "id : " << id;
+  }
 
   b.appels.clear();
   using G = EvenementIcone::Genre;
@@ -175,7 +185,8 @@
   for (const auto& [e, ouvre] : cas) {
     b.appels.clear();
     b.plateau->rappels.icone(e);
-    EXPECT_EQ(b.appels.size(), ouvre ? 1u : 0u) << int(e.genre) << int(e.bouton) << int(e.etat);
+    EXPECT_EQ(b.appels, ouvre ? Appels{"reglages"} : Appels{})
+        << int(e.genre) << int(e.bouton) << int(e.etat);
   }
 }
 
